A file system on a partition of a software RAID array, such as md0p1, is not recognised as lying on hardware, even when every disk in the array is local. Trees on it therefore miss out on reading ahead. Such a partition should count exactly as the device it belongs to counts, so that a partition of a loop or network block device is still refused.

`is_hardware_block_device` decides by the sysfs link of the device. A link under "/devices/" but outside "/devices/virtual/" is accepted at once, which covers an ordinary partition, since its link runs through the hardware disk. Anything under "/devices/virtual/" is judged by its "slaves" directory. The kernel creates that directory for whole devices only, while a partition has none. For a partition of a virtual device `opendir` therefore returns null and the function returns false, although the comment above the function names partitions among the accepted devices.

Take ext4 on md0p1 with numbers 259:3, where md0 is 9:0 and mirrors sda1 (8:1) and sdb1 (8:17). The link ends in "/devices/virtual/block/md0/md0p1", so the check for hardware does not accept it. The present code then tries to open "/sys/dev/block/259:3/slaves", fails and answers false. With the change, the "partition" file of 259:3 reads "1", so the function reads "/sys/dev/block/259:3/../dev", gets "9:0" and asks about that device at depth 1. The slaves of md0 give 8:1 and 8:17, whose links lie under the hardware tree, so the answer is true.

The whole device's numbers come from "../dev" because sysfs places a partition's directory inside its disk's directory, and the kernel follows the "/sys/dev/block" link before it applies "..". Cutting the parent's name out of `link` would also work, but it needs more string handling for the same fact. Treating a missing "slaves" directory as acceptable would be wrong, because it would accept a partition of any virtual device, whatever lies behind it. Asking the same function about the parent keeps one rule for both. The slaves loop already parses "major:minor" with `sscanf`, so I move that parse into a small helper that both lookups use. Its fields are called `major_number` and `minor_number`, like the function's parameters, because `major` and `minor` are macros.

The refusals have to hold. For loop0p1 the parent is 7:0, whose "slaves" directory is empty, so `any` stays false and the partition is refused just as loop0 is. If "../dev" cannot be read or parsed, the helper returns nothing and the answer is false, which is the safe side. The step to the parent passes `depth + 1`, so the existing limit of 8 still bounds the recursion. A whole virtual device has no "partition" file, so it costs one more failed open and then goes on to its slaves as before. The comment above the function needs rewording, because a partition counts as its device does and is not itself made of several devices.

Callers of `offer_for` probably notice one difference: a tree on such a partition can now get an offer where it got none, provided the other conditions hold. A test needs real or simulated sysfs entries. It should pin down that a partition of an array of local disks is accepted, that a partition of a loop device is refused, and that whole arrays and plain disk partitions get the answers they get today.

@@ -138,8 +138,23 @@
          type == "btrfs" || type == "f2fs";
 }
 
-// A block device backed by hardware, or made only of such devices (a
-// partition, an encrypted or mirrored volume): a read of it always ends.
+// The numbers of a device, as the kernel writes them: "major:minor".
+struct DeviceNumbers {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+};
+
+std::optional<DeviceNumbers> device_numbers_in(const std::string& text) {
+  DeviceNumbers numbers;
+  if (std::sscanf(text.c_str(), "%u:%u", &numbers.major_number, &numbers.minor_number) != 2) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// A block device backed by hardware, or made only of such devices (an
+// encrypted or mirrored volume), or a partition of either: a read of it
+// always ends.
 // A loop device, a network block device and the like are none.
 bool is_hardware_block_device(unsigned major_number, unsigned minor_number, int depth = 0) {
   if (depth > 8) return false;
@@ -153,6 +168,13 @@
   const std::string_view link(target, static_cast<std::size_t>(length));
   if (link.find("/devices/") == std::string_view::npos) return false;
   if (link.find("/devices/virtual/") == std::string_view::npos) return true;
+  // A partition of a virtual device lists nothing it is made of: it is as
+  // sound as the whole device, whose directory holds the partition's.
+  if (!text_of((device + "/partition").c_str()).empty()) {
+    const std::optional<DeviceNumbers> whole =
+        device_numbers_in(text_of((device + "/../dev").c_str()));
+    return whole && is_hardware_block_device(whole->major_number, whole->minor_number, depth + 1);
+  }
   // A virtual device is as sound as the devices it is made of.
   const std::string slaves = device + "/slaves";
   DIR* listing = opendir(slaves.c_str());
@@ -160,10 +182,9 @@
   bool any = false, all = true;
   for (const dirent* entry; all && (entry = readdir(listing)) != nullptr;) {
     if (entry->d_name[0] == '.') continue;
-    unsigned part_major = 0, part_minor = 0;
-    const std::string numbers = text_of((slaves + "/" + entry->d_name + "/dev").c_str());
-    all = std::sscanf(numbers.c_str(), "%u:%u", &part_major, &part_minor) == 2 &&
-          is_hardware_block_device(part_major, part_minor, depth + 1);
+    const std::optional<DeviceNumbers> part =
+        device_numbers_in(text_of((slaves + "/" + entry->d_name + "/dev").c_str()));
+    all = part && is_hardware_block_device(part->major_number, part->minor_number, depth + 1);
     any = true;
   }
   closedir(listing);
